The real clock has a single timer test, and it lets faults through. A stopped timer is due long after the test ends, so nobody would notice if it still ran. A near timer held up by a later one would also pass. Stopping and arming timers from inside a timer function on the real clock is untested, as is stopping timers from inside a fake clock function. Please cover these cases, and check which thread runs the functions on both clocks. A failing real clock test must not leave timers writing to dead locals.

The timer test for RealClock looks thorough, but two of its checks are weaker than they appear. It arms slow at 60ms, fast at 20ms and never at 2s, stops never, and waits until two numbers are in order. It then checks the elapsed time, the order, the thread and the result of Stop on slow. What interests me is which broken clocks would still pass it.

The first is a clock whose Stop returns true but leaves the function armed. The test sees true from never->Stop(), and on a machine that is not heavily loaded it finishes soon after 60ms. The number 99 would arrive at about 2s, when nobody is looking any more. So the present lines check what Stop returns, but not that the function stays silent.

The second is a timer thread that does not wake when a nearer timer is armed. Suppose it goes to sleep until slow is due at 60ms and ignores fast, which is due at 20ms. When it wakes at 60ms, both are due, and it runs 1 and then 2. The order is {1, 2} and the elapsed time is at least 60ms, so each check passes although fast ran about 40ms late. A lower bound on time cannot reveal lateness here.

There is also a lifetime problem in how the test records results. The mutex, the condition variable and the vector are locals, and record captures them by reference. If the ASSERT_TRUE on wait_for fails, the test returns while a timer may still be armed on the timer thread. That timer would later lock a destroyed mutex and push into a dead vector, so one clear failure could turn into a crash in some unrelated test.

I therefore want a small recorder, FiringLog, before I write more tests for the real clock. It keeps the mutex, the condition variable, the numbers and the thread ids in a State held by a shared_ptr. Each function that Record returns holds its own copy of that pointer, so a late function still writes to live memory. The alternative is to stop each timer on every exit path, but Stop gives false for a function that is still running, so that would not prove the locals are safe to destroy.

WaitForCount keeps the five-second limit that wait_for has today. Its predicate is "at least n" where the old one is "exactly 2". This loosens nothing, because the test compares the whole of Order() with {1, 2} afterwards, and an extra entry would fail that comparison. With "at least", an unexpected extra function also shows up as a wrong order at once, not as a timeout.

The existing test then keeps its timers and its checks, expressed through the recorder. I can also sharpen the thread check. At present fired_on holds only the thread of the last function, so nothing is known about where the first one ran. With an id per function, I can require that both ids are equal and that they differ from the test's own thread. The clock promises a single timer thread, so this is part of its contract.

For the held-up timer, I arm one at 60s, sleep 20ms so that the timer thread can settle into waiting for it, and then arm one at 10ms. A correct clock runs the second roughly 30ms after the start, and WaitForCount(1) returns true. A thread that ignores the nearer timer sleeps on towards 60s, so WaitForCount gives up after five seconds and the test fails. The gap between 5s and 60s is wide enough that load should not blur the two outcomes. If the sleep is too short on some run, the test merely becomes less sharp, and it does not fail falsely.

Silence after Stop is harder to test without flakiness. The obvious form arms a short timer on the test thread, stops it and waits past its due time, but a loaded machine can let the timer fire before Stop is reached. The present code avoids that with a delay of 2s, and actually waiting that long would make the test slow. I prefer to do the arming and stopping inside a timer function. Timers run on one thread, so nothing else can fire until that function returns, whatever the load is.

In that test the outer function arms doomed at 10ms, stops it, and records 1 if Stop returns true or -1 if it does not. It then arms a timer at 20ms that records 2. With a correct clock the order is {1, 2}. If Stop says true but the function still runs, doomed is due first, so the list reads {1, 99} or {1, 99, 2} and the comparison fails. The same test shows that a timer function can arm timers on this clock. The handle of the last timer is dropped at once, so it also shows that dropping a handle leaves the timer armed.

The outer function captures the clock pointer and the recorder by value. Capturing them by reference would bring back the lifetime problem, because a timeout in WaitForCount would end the test while the function might still be pending. A copy of FiringLog shares its state with the original, so the test reads what the copies write.

FakeClock needs the matching case for Stop inside a timer function. The documented rule is that Stop is true when the call keeps the function from running, and false when the function has run, is running or was stopped before. I arm self and same_due at 1s, later at 2s and last at 3s. While self runs, stopping itself must give false, while stopping same_due and later must give true. After Advance(3s) the list must be {"self", "last"} and no timer may be pending. The case of same_due matters most, because a clock that gathers all due functions before it runs the first would still run that one.

The other gap for FakeClock is the thread. Due functions are documented to run on the thread that calls Advance. The WaitForTimers test already arms its timer on a second thread, so it is the natural place to check this: the function notes its thread id, and the test compares that id with its own. The id needs no lock of its own, since a correct clock writes it inside Advance on the test thread, and fired remains atomic as it is.

The opening comment says that the one RealClock timer test guards its data with a mutex. With several such tests and the mutex inside the recorder, that sentence has to change. I also include the standard headers for std::function and std::shared_ptr directly, because the recorder names both. Each expectation rests on the documented behaviour of the two clocks, so the clock itself should need no change. The real clock tests add only tens of milliseconds of waiting when they pass.

@@ -2,8 +2,8 @@
  * Tests both clocks through the shared timer interface. The FakeClock tests arm timers, move time
  * by hand and look at what ran as soon as Advance or Set returns, since due functions run inside
  * that call; real waiting comes in only where another thread does the arming. The RealClock timer
- * test lets real time pass, so it guards what the timer thread writes with a mutex and checks
- * elapsed time as a lower bound.
+ * tests let real time pass, so they collect what the timer thread writes in a FiringLog, which
+ * guards it with a mutex, and they check elapsed time as a lower bound.
  */
 #include "base/clock.h"
 
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What RealClock timers did, written on the timer thread and read by the test. The functions that
+// Record returns share ownership of the state, so one that fires after a failed test has returned
+// still writes to live memory.
+class FiringLog {
+ public:
+  // A timer function that notes n and the thread it runs on.
+  std::function<void()> Record(int n) const {
+    return [state = state_, n] {
+      std::lock_guard lock(state->mu);
+      state->order.push_back(n);
+      state->threads.push_back(std::this_thread::get_id());
+      state->cv.notify_all();
+    };
+  }
+
+  // Waits (in real time) until at least n functions have run; false after five seconds.
+  bool WaitForCount(size_t n) const {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, 5s, [&] { return state_->order.size() >= n; });
+  }
+
+  std::vector<int> Order() const {
+    std::lock_guard lock(state_->mu);
+    return state_->order;
+  }
+
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard lock(state_->mu);
+    return state_->threads;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+  };
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(FakeClockTest, AdvanceRunsDueTimersInDueOrderWithTheirDueTime) {
   FakeClock clock(TimePoint{} + 100s);
@@ -86,6 +130,24 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
+TEST(FakeClockTest, StopWorksFromInsideATimerFunction) {
+  FakeClock clock;
+  std::vector<std::string> ran;
+  std::shared_ptr<TimerHandle> self, same_due, later;
+  self = clock.AfterFunc(1s, [&] {
+    ran.push_back("self");
+    EXPECT_FALSE(self->Stop());     // already running
+    EXPECT_TRUE(same_due->Stop());  // due now as well, but not started
+    EXPECT_TRUE(later->Stop());
+  });
+  same_due = clock.AfterFunc(1s, [&] { ran.push_back("same_due"); });
+  later = clock.AfterFunc(2s, [&] { ran.push_back("later"); });
+  auto last = clock.AfterFunc(3s, [&] { ran.push_back("last"); });
+  clock.Advance(3s);
+  EXPECT_EQ(ran, (std::vector<std::string>{"self", "last"}));
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
 TEST(FakeClockTest, DroppingTheHandleLeavesTheTimerArmed) {
   FakeClock clock;
   int runs = 0;
@@ -124,10 +186,14 @@
   FakeClock clock;
   EXPECT_FALSE(clock.WaitForTimers(1, 10ms));
   std::atomic<bool> fired{false};
+  std::thread::id ran_on;
   std::shared_ptr<TimerHandle> handle;
   std::thread armer([&] {
     std::this_thread::sleep_for(20ms);
-    handle = clock.AfterFunc(1s, [&] { fired = true; });
+    handle = clock.AfterFunc(1s, [&] {
+      ran_on = std::this_thread::get_id();
+      fired = true;
+    });
   });
   ASSERT_TRUE(clock.WaitForTimers(1, 5000ms));
   // The timer may count as armed before AfterFunc's result is stored in handle, so the join also
@@ -135,6 +201,8 @@
   armer.join();
   clock.Advance(1s);
   EXPECT_TRUE(fired);
+  // On the thread that advances, not the one that armed the timer.
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(FakeClockTest, WaitForTimerInWaitsForTheTimerDueThen) {
@@ -153,36 +221,52 @@
 TEST(RealClockTest, TimersFireOnAnotherThreadInDueOrder) {
   auto clock = RealClock();
   EXPECT_EQ(clock, RealClock());
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<int> order;
-  std::thread::id fired_on;
+  FiringLog firings;
   auto start = std::chrono::steady_clock::now();
-  auto record = [&](int n) {
-    return [&, n] {
-      std::lock_guard lock(mu);
-      order.push_back(n);
-      fired_on = std::this_thread::get_id();
-      cv.notify_all();
-    };
-  };
   // Armed first but due later, so the expected {1, 2} comes from due times.
-  auto slow = clock->AfterFunc(60ms, record(2));
-  auto fast = clock->AfterFunc(20ms, record(1));
+  auto slow = clock->AfterFunc(60ms, firings.Record(2));
+  auto fast = clock->AfterFunc(20ms, firings.Record(1));
   // Far enough out that a loaded machine cannot let it fire before Stop.
-  auto never = clock->AfterFunc(2s, record(99));
+  auto never = clock->AfterFunc(2s, firings.Record(99));
   EXPECT_TRUE(never->Stop());
 
-  // Held to the end of the test, because order and fired_on are written under mu on the timer
-  // thread; wait_for releases it while waiting so that record can get in.
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return order.size() == 2; }));
+  ASSERT_TRUE(firings.WaitForCount(2));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  EXPECT_NE(fired_on, std::this_thread::get_id());
+  ASSERT_EQ(firings.Order(), (std::vector<int>{1, 2}));
+  auto threads = firings.Threads();
+  EXPECT_EQ(threads[0], threads[1]);  // one timer thread runs both
+  EXPECT_NE(threads[0], std::this_thread::get_id());
   // The function may still be returning at this point; Stop gives false for a running timer as
   // well as for one that has run.
   EXPECT_FALSE(slow->Stop());
+}
+
+TEST(RealClockTest, ANearerTimerIsNotHeldUpByAFartherOne) {
+  auto clock = RealClock();
+  FiringLog firings;
+  auto farther = clock->AfterFunc(60s, firings.Record(99));
+  // Lets the timer thread settle into waiting for farther, so that nearer has to wake it.
+  std::this_thread::sleep_for(20ms);
+  auto nearer = clock->AfterFunc(10ms, firings.Record(1));
+  ASSERT_TRUE(firings.WaitForCount(1));  // gives up long before farther is due
+  EXPECT_EQ(firings.Order(), (std::vector<int>{1}));
+  EXPECT_TRUE(farther->Stop());
+}
+
+TEST(RealClockTest, TimerFunctionsMayStopAndArmTimers) {
+  auto clock = RealClock();
+  FiringLog firings;
+  // The timer thread runs nothing else until this function returns, so even a loaded machine
+  // cannot let doomed fire before Stop.
+  auto outer = clock->AfterFunc(0ms, [clock, firings] {
+    auto doomed = clock->AfterFunc(10ms, firings.Record(99));
+    firings.Record(doomed->Stop() ? 1 : -1)();
+    // Due after doomed, so a doomed that still ran would come before the 2. The handle is dropped
+    // at once, which leaves the timer armed.
+    clock->AfterFunc(20ms, firings.Record(2));
+  });
+  ASSERT_TRUE(firings.WaitForCount(2));
+  EXPECT_EQ(firings.Order(), (std::vector<int>{1, 2}));
 }
 
 TEST(RealClockTest, NowIsTheWallClock) {
